A grid whose constraint fixes the number of columns does not always get that many when it fills vertically. Four children with three fixed columns end up in two columns. Fixed rows have the same fault when the grid fills horizontally. A fixed count should hold for either start axis whenever there are enough children, with no line left empty; with fewer children, one line per child is right. Grids that already get their count must keep their layout. Very large fixed counts, and flexible grids whose cell plus spacing is zero or less, must also lay out reliably.

The constraint is meant to settle one dimension of the grid, and the start axis is meant to settle only the order in which cells are filled. In the present code the two interfere. SetLayoutNow derives countX and countY from the constraint, then picks perMainAxis from the start axis, and from there on the number of lines is whatever results from wrapping every perMainAxis children. I use "line" for a row when filling horizontally and for a column when filling vertically.

When the fixed count is the length of a line, this works: three fixed columns filled horizontally wrap after three cells. When the fixed count is the number of lines, it only enters indirectly. The code rounds n divided by the count up to get the line length, then wraps by that length. Because of the rounding, the children can run out before the last lines are reached.

The smallest case is FixedColumnCount with a count of 3, a vertical start axis and four children. countX is 3 and countY is CeilDiv(4, 3), which is 2, so perMainAxis is 2. actualY becomes 2, and actualX is clamped between 1 and CeilDiv(4, 2), which is 2. The children land at column and row (0, 0), (0, 1), (1, 0) and (1, 1). The setting asks for three columns and the grid has two, without any message.

The block measurement follows the same shortfall. With cells 100 wide and no spacing, required.x is 200 instead of 300, so StartOffset is asked to align a narrower block than the author configured. Raising actualX to 3 would therefore not be enough: the alignment would then reserve room for a third column that no child occupies. The distribution of children over the lines has to change as well.

I see two reasonable distributions. One spreads the children as evenly as possible. The other keeps filling lines to their full length, but stops a line early when the remaining children are just enough to give each later line one. The even spread looks tidier in some cases, but it moves children in grids that already have the right number of columns. Ten children in four columns filled vertically are 3, 3, 3 and 1 today, and an even spread would make them 3, 3, 2 and 2.

The second rule leaves such grids alone. If wrapping by the full length already produces the fixed number of lines, then all lines before the last are full and at least one child remains for the last one, so the early stop never triggers at a different place than the normal wrap. Only grids that fall short today change. That is the smallest visible difference that still honours the setting, so I choose it.

With this rule the four children go to (0, 0), (0, 1), (1, 0) and (2, 0), which makes three columns of 2, 1 and 1 cells, and required.x becomes 300. A larger case is FixedRowCount with a count of 4, a horizontal start axis and nine children. Today the line length is CeilDiv(9, 4), which is 3, and the result is three rows of three. Under the new rule there are four rows, holding 3, 3, 2 and 1 cells.

The index arithmetic with i % perMainAxis and i / perMainAxis cannot express lines of different lengths. A closed formula exists, but it needs a special case for a line length of 1 and is hard to check by reading. The loop already visits the children in order, so I keep the current line, the position within it and the number of children left, and move them on after each Place. The wrap condition then reads like the rule: the line is full, or each later line needs one of the children that are left.

Two different numbers of lines have to be kept apart. In flexible mode the block used for alignment is limited to the lines that fit in the rectangle, while filling carries on past it. Nine children with three per line and room for two rows give actualY equal to 2, although a third row is filled. That result must stay, so the shape of the grid holds the lines to fill and, separately, the part of them that counts as the block. For a fixed count the two are the same.

I work out that shape in two small functions, one for a fixed count and one for flexible counts, both expressed in lines instead of columns and rows. SetLayoutNow decides whether the constraint fixes the lines: that is so for fixed rows filled horizontally and for fixed columns filled vertically. One comparison covers both, and the translation back to x and y happens once for the block and once per child. The alternative is a pair of mirrored branches for each constraint, where a correction to one is easily forgotten in the other.

A fixed count larger than the number of children needs a decision. Five columns and three children already give three columns when filled vertically, because the line length is 1 and the block is clamped to what is used. I keep that by holding the count to n before anything is derived from it. It would make no sense to reserve empty columns here, since the present code deliberately limits the block to the cells in use.

Holding the counts to n also removes an arithmetic fault in the same lines. CeilDiv adds its operands before dividing, so two children and a constraint count of INT_MAX overflow a signed int, which is undefined behaviour. The fit lambda returns INT_MAX itself when cell plus gap is zero or less, and when that axis is the start axis, perMainAxis carries the value into CeilDiv. With the length held to n, two such children form one line of two, and the sum stays below 2 * n. A line longer than n wraps nowhere earlier than a line of n, so ordinary layouts are unaffected.

Some comments have to follow. The early return for n == 0 is now what keeps the divisor in CeilDiv from becoming zero, since the counts are limited to n. The counting filter must still agree with the placing loop, but for a new reason: n decides where a line stops early. Skipped children still leave no hole, because they never reach the step that moves to the next cell. Mirroring from a right or bottom corner keeps working on the block, so a short column in a grid filled from a lower corner sits at the bottom.

Tests should pin the four-child case with three fixed columns filled vertically, the nine-child case with four fixed rows filled horizontally, and the ten-child case whose layout must not move. Others should cover more lines than children, a flexible grid that overflows its height, a constraint count of INT_MAX and a flexible grid with zero-sized cells and no spacing. Since GridLayoutGroup applies its layout in LateUpdate, authored grids that fall short today will move as soon as they run. Any existing scene or test with that combination still has to be checked, though I expect few, because the shortfall needs particular child counts.

@@ -1,6 +1,7 @@
 /*
  * Lays active children out as equal cells by writing their anchors, size and position.
- * SetLayoutNow counts them, derives columns and rows from the constraint, measures the occupied
+ * SetLayoutNow counts them, derives the lines to fill and their length from the constraint (a
+ * fixed count of columns or rows holds for either start axis), measures the occupied
  * block, asks StartOffset where that block begins on either axis, and hands the cells to Place one
  * by one. Reflect loads the settings from authored data. No layout result is stored, so a changed
  * setting takes effect at the next pass.
@@ -25,6 +26,35 @@
     // Integer division that rounds up for positive operands: 7 children in 3 columns give (7 + 3 -
     // 1) / 3 = 3 rows. The divisor must not be zero.
     return (a + b - 1) / b;
+}
+
+// The counts of one layout pass, expressed in lines: a line is a row when filling horizontally and
+// a column when filling vertically.
+struct GridShape {
+    int length = 1; // cells in a full line
+    int lines = 1;  // lines that receive cells
+    // The part that is aligned in the rectangle; lines beyond it are still filled.
+    int blockLength = 1;
+    int blockLines = 1;
+};
+
+GridShape FixedShape(int n, int count, bool fixesLines) {
+    // Anything beyond one line or cell per child would stay empty. Holding the count to n also
+    // keeps the sum in CeilDiv from overflowing.
+    count = std::min(count, n);
+    int other = CeilDiv(n, count);
+    int length = fixesLines ? other : count;
+    int lines = fixesLines ? count : other;
+    return {length, lines, length, lines};
+}
+
+GridShape FlexibleShape(int n, int fitAlong, int fitAcross) {
+    // A line never needs more than n cells, and the fit may be INT_MAX, too large for CeilDiv.
+    int length = std::min(fitAlong, n);
+    int lines = CeilDiv(n, length);
+    // 9 children, 3 per line, with room for 2 lines: the block has 2 lines and the third runs
+    // past it.
+    return {length, lines, length, std::min(fitAcross, lines)};
 }
 
 void Place(RectTransform* child, Vec2 topLeftOffset, Vec2 size) {
@@ -59,23 +89,23 @@
     RectTransform* rt = gameObject()->rectTransform();
     if (!rt) return;
     Transform* t = rt;
-    // The count comes first because the block's size depends on it. Its filter must match the
-    // placing loop below, or the indices would not run from 0 to n - 1.
+    // The count comes first because the grid's shape depends on it. Its filter must match the
+    // placing loop below, which uses n to decide where a line has to stop early.
     int n = 0;
     for (Transform* c : t->children())
         if (c->gameObject()->activeSelf() && c->gameObject()->rectTransform()) ++n;
-    // Besides saving work, this keeps the upper bounds of the clamps below at 1 or more.
+    // Besides saving work, this keeps the divisors at 1 or more, as the counts are held to n.
     if (n == 0) return;
     Vec2 size = rt->size();
 
-    int countX = 1, countY = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
+    bool horizontal = _startAxis == Axis::Horizontal;
+    GridShape shape;
+    if (_constraint != Constraint::Flexible) {
+        // Fixed rows filled horizontally and fixed columns filled vertically set the number of
+        // lines; the other two combinations set the length of a line.
+        bool fixesLines = (_constraint == Constraint::FixedRowCount) == horizontal;
         // The setter and Reflect both hold the count at 1 or more, so it can be used as a divisor.
-        countX = _constraintCount;
-        countY = CeilDiv(n, countX);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        countY = _constraintCount;
-        countX = CeilDiv(n, countY);
+        shape = FixedShape(n, _constraintCount, fixesLines);
     } else {
         // A row of k cells has k - 1 gaps, so one gap is added to the space before dividing by
         // cell plus gap: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small
@@ -84,44 +114,32 @@
             if (cell + gap <= 0) return INT_MAX;
             return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
         };
-        countX = fit(size.x - _padding.left - _padding.right, _cellSize.x, _spacing.x);
-        countY = fit(size.y - _padding.top - _padding.bottom, _cellSize.y, _spacing.y);
+        int countX = fit(size.x - _padding.left - _padding.right, _cellSize.x, _spacing.x);
+        int countY = fit(size.y - _padding.top - _padding.bottom, _cellSize.y, _spacing.y);
+        shape = horizontal ? FlexibleShape(n, countX, countY) : FlexibleShape(n, countY, countX);
     }
 
     // The corner's number holds two flags: the remainder means right, the quotient means lower.
     // LowerLeft is 2, giving 0 and 1.
     int cornerX = static_cast<int>(_startCorner) % 2;
     int cornerY = static_cast<int>(_startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (_startAxis == Axis::Horizontal) {
-        perMainAxis = countX;
-        // The block is limited to cells in use, so 3 children where 5 columns fit are aligned as 3
-        // columns. perMainAxis stays unclamped, as it decides where the lines wrap.
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
-    }
+    // The block is limited to cells in use, so 3 children where 5 columns fit are aligned as 3
+    // columns.
+    int actualX = horizontal ? shape.blockLength : shape.blockLines;
+    int actualY = horizontal ? shape.blockLines : shape.blockLength;
     Vec2 required{static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
                   static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y};
     Vec2 start{StartOffset(0, required.x, size), StartOffset(1, required.y, size)};
 
-    int i = 0;
+    // The cell to fill next, and the children not yet placed.
+    int line = 0, position = 0, left = n;
     for (Transform* c : t->children()) {
         RectTransform* child = c->gameObject()->rectTransform();
         if (!child || !c->gameObject()->activeSelf()) continue;
-        int x, y;
-        // With 3 cells per line, child 5 lands at column 2, row 1 when filling horizontally, and
-        // at column 1, row 2 when filling vertically.
-        if (_startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        // Position 2 on line 1 is column 2, row 1 when filling horizontally, and column 1, row 2
+        // when filling vertically.
+        int x = horizontal ? position : line;
+        int y = horizontal ? line : position;
         // Starting from the right or the bottom mirrors the index within the block: of 3 columns,
         // 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
@@ -130,8 +148,16 @@
               {start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x),
                start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y)},
               _cellSize);
-        // Skipped children do not advance the index, so they leave no hole in the grid.
-        ++i;
+        // Skipped children do not get here, so they leave no hole in the grid.
+        --left;
+        ++position;
+        // A line ends when it is full, or early when each later line needs one of the children
+        // left: 4 children on 3 lines of up to 2 cells are spread as 2, 1 and 1.
+        int linesAfter = shape.lines - 1 - line;
+        if (position == shape.length || left <= linesAfter) {
+            position = 0;
+            ++line;
+        }
     }
 }
 
